The scaling benchmarks only reduce a 24-megapixel BGRA image. Enlarging has its own code path in the scaler, four-point cubic interpolation, so a slowdown there would go unnoticed. Please measure enlarging as well, with both the standard and the Lanczos-3 scaler: a 1500 x 1000 image to the full 6000 x 4000, and to a display size at a ratio that is not a whole number. The reported throughput must stay meaningful when the target is the larger image. The existing benchmarks should keep their names, their input and their way of counting pixels.

The opening comment says what is measured today: a 6000 x 4000 BGRA image goes to a browser preview and to a display-sized image. Both are reductions. XpScale.h describes enlarging as different work: the standard scaler averages areas when it reduces, but uses four-point cubic interpolation with 16.16 weights when it enlarges. Lanczos-3 has a kernel that is zero from a distance of 3 on, so its number of taps probably also differs between the two directions. Figures for reductions therefore say little about enlarging.

Two things in the helpers stand in the way. Source() takes no size and allocates exactly kWidth x kHeight, and Scale() fetches that one image itself. I could ask Scale() for a target above 6000 x 4000, but a fourfold enlargement would then be 24000 x 16000, or 384 megapixels. At four bytes per pixel that is about 1.5 GB for the target alone. A smaller source is the sensible way in, and 1500 x 1000 enlarges fourfold to the size the benchmarks already use.

The second obstacle is the throughput. SetItemsProcessed and the MP/s counter both multiply the iterations by kWidth and kHeight, whatever was scaled. For a reduction of the big source this is the number of source pixels read. With a smaller source it is no longer tied to either image, except by coincidence when the target happens to be 6000 x 4000.

For the source I make Source() a function template on width and height, with kWidth and kHeight as defaults. Each size then gets its own function-local static, which is filled once and shared by the benchmarks that use it. A plain size parameter would not do here, because a single static would keep the size of the first call. A map keyed by size would work, but it is more machinery than two fixed sizes need. The fill formula and the seed 12345 stay, so the default size yields the same bytes as now.

Scale() receives the source as its last parameter, defaulting to Source(). The calls that pass only a target size and a mode still compile and still work on the 24-megapixel image. The argument is evaluated before the body of Scale() runs, so building the image falls outside the timed loop, as it does today. The existing check of GetData() also covers the small image: if its allocation fails, the benchmark is skipped with the same message.

For the rate I count the pixels of the larger of the two images. Source pixels alone would make an enlargement look slow, since 1.5 million pixels read lead to 24 million pixels written. Target pixels alone would change the meaning of every existing figure. The maximum keeps the reductions on source pixels and puts the enlargements on target pixels. Both products are computed in int64_t before std::max compares them, which calls for the <algorithm> header.

Take the source of 1500 x 1000 and a target of 3840 x 2560. The present formula would credit each iteration with 24,000,000 pixels, although the target has only 9,830,400, so MP/s would be overstated by a factor of about 2.4. With the new lines, std::max picks 9,830,400 over 1,500,000, and each iteration counts as 9.8304 megapixels. For the existing reduction from 6000 x 4000 to 1616 x 1080, the source has 24,000,000 pixels and the target 1,745,280. The count stays at 24,000,000, exactly as before.

I add two target sizes for each scaler. The fourfold enlargement to 6000 x 4000 has a whole ratio, so the fractional source positions repeat every four target pixels. The one to 3840 x 2560 has a ratio of 2.56 along both axes, which keeps the aspect ratio and gives a much longer sequence of fractions. It is also close to what a viewer does when it fits a small picture to a large display. Together they would show it if one kind of ratio were treated differently from the other.

The additional memory is modest. The small source takes 6,000,000 bytes and remains allocated for the rest of the process, like the large one. A 6000 x 4000 target takes 96,000,000 bytes, but it belongs to the Scale() call and is released when that call returns. The scaler also needs a temporary of the new width and the old height. If that cannot be had, the existing "scaling failed" branch reports it.

A benchmark has no expected values of its own, so the check is mostly arithmetic. The item count per iteration should be 24,000,000 for the existing reductions and the fourfold enlargements, and 9,830,400 for the two enlargements to 3840 x 2560. It is also worth confirming that none of the four enlargements ends in SkipWithError. I put no threshold on the speed, because it depends on the machine and on the number of threads the scaler uses.

@@ -1,28 +1,37 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/XpScale.h"
 
 // Scaling a 24-megapixel BGRA image (6000 x 4000, a camera's full
-// resolution) to a browser preview (1/8) and to a display-sized image.
+// resolution) to a browser preview (1/8) and to a display-sized image, and
+// enlarging a 1.5-megapixel image (1500 x 1000) to the full resolution and
+// to a large display.
 
 namespace {
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-// One shared source with some texture, so that no pass sees constant data.
+// The image to enlarge: a quarter of the full resolution along each axis.
+constexpr int32_t kSmallWidth = kWidth / 4;
+constexpr int32_t kSmallHeight = kHeight / 4;
+
+// One shared source per size, built on first use, with some texture, so
+// that no pass sees constant data.
+template <int32_t Width = kWidth, int32_t Height = kHeight>
 const XpPixmapBgra& Source()
 {
     static XpPixmapBgra* source = [] {
         auto* p = new XpPixmapBgra;
-        if (p->Allocate(kWidth, kHeight) != XP_OK)
+        if (p->Allocate(Width, Height) != XP_OK)
             return p;
         uint32_t state = 12345;
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < Height; ++y) {
             uint8_t* row = p->GetPlane(0)->GetRow(y);
-            for (int32_t i = 0; i < kWidth * 4; ++i) {
+            for (int32_t i = 0; i < Width * 4; ++i) {
                 state = state * 1664525u + 1013904223u;
                 row[i] = static_cast<uint8_t>((i / 4 + y) ^ (state >> 27));
             }
@@ -34,9 +43,9 @@
 
 enum Mode { kStandard, kLanczos3 };
 
-void Scale(benchmark::State& state, int32_t width, int32_t height, Mode mode)
+// Scales the source, the 24-megapixel image by default, to width x height.
+void Scale(benchmark::State& state, int32_t width, int32_t height, Mode mode, const XpPixmapBgra& source = Source())
 {
-    const XpPixmapBgra& source = Source();
     XpPixmapBgra target;
     if (!source.GetData() || target.Allocate(width, height) != XP_OK) {
         state.SkipWithError("no memory for the images");
@@ -51,8 +60,12 @@
         benchmark::DoNotOptimize(target.GetData());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+    // The rates count the pixels of the larger image: the source when
+    // reducing, the target when enlarging.
+    const int64_t pixels = std::max(int64_t{source.GetWidth()} * source.GetHeight(), int64_t{width} * height);
+    const double megapixels = static_cast<double>(pixels) / 1e6;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * megapixels,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -90,3 +103,29 @@
     Scale(state, 1616, 1080, kLanczos3);
 }
 BENCHMARK(BM_Lanczos3To1616x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cubic interpolation along both axes (4 target pixels per source pixel).
+static void BM_EnlargeFourfold(benchmark::State& state)
+{
+    Scale(state, kWidth, kHeight, kStandard, Source<kSmallWidth, kSmallHeight>());
+}
+BENCHMARK(BM_EnlargeFourfold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cubic interpolation at an uneven ratio (1500 -> 3840 and 1000 -> 2560).
+static void BM_EnlargeTo3840x2560(benchmark::State& state)
+{
+    Scale(state, 3840, 2560, kStandard, Source<kSmallWidth, kSmallHeight>());
+}
+BENCHMARK(BM_EnlargeTo3840x2560)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Lanczos3EnlargeFourfold(benchmark::State& state)
+{
+    Scale(state, kWidth, kHeight, kLanczos3, Source<kSmallWidth, kSmallHeight>());
+}
+BENCHMARK(BM_Lanczos3EnlargeFourfold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Lanczos3EnlargeTo3840x2560(benchmark::State& state)
+{
+    Scale(state, 3840, 2560, kLanczos3, Source<kSmallWidth, kSmallHeight>());
+}
+BENCHMARK(BM_Lanczos3EnlargeTo3840x2560)->Unit(benchmark::kMillisecond)->UseRealTime();
